Some cases in the particle tests spell out details that the fixture should carry. The choice of which list an emission layer lands in is a nested conditional inside a test body. The level-limit case writes full nine-argument emissions, because the fixture's short form always ignores the bounds. The cache case repeats a long script line that differs in one number. Please have the fixture take over these details, so that each of these cases reads as what it checks. Expectations, emitted values and the order of calls must stay as they are.

The fixture already has a short form for emitting, `emit`, which fills in a point area and the angle 0 and always passes `true` for ignoring the bounds. That last fixed value is the cause of most of the noise in the level-limit case. The case is about the bounds flag, so it cannot use `emit` and calls `particles->addParticles` directly five times. Each of those calls carries nine arguments, of which three are zeros that say nothing about limits. The reader has to count positions to see that four calls pass `false` and one passes `true`.

The smallest remedy is a trailing parameter `ignoreBounds` on `emit` with the default `true`. Calls that pass five arguments keep their meaning, since the default is the value that `emit` passes today. A second helper for bounded emissions would also work, but it would differ from `emit` in one flag and bring back a near copy. The doc comment of `emit` says that the particles are not bound by the level limits, which is no longer always true, so it has to state when they are.

Take the call with count 5 at x = 101 and the flag `false`. Today it is `addParticles("still", 5, 101, -1, 0, 0, 0, 1, false)`. As `emit("still", 5, 101, -1, 1, false)` it forwards exactly the same nine values, and with limits of -100 and 100 it should still make nothing. The next call, at the same x but ignoring the bounds, becomes `emit("still", 5, 101, -1, 1)` and still makes five. The totals of 3 and then 13 therefore stay: three from x = 0, five from x = 99 and five from the unbounded call.

The second awkward spot is the nested conditional that picks a list from `layer`. It tests for 0, then for 2, and otherwise takes the game list, and its alignment makes the three outcomes hard to scan. I move that choice into a fixture method, `listFor`, written as two early returns and a final one. The `Particles` class has public constants for these two layers, `MENU_LAYER` with the value 0 and `LEVEL_LAYER` with the value 2, so the method can name them instead of repeating the numbers. For layer 2 both forms give `levelParticles()`, and for layer 1 both fall through to `gameParticles()`.

`listFor` returns a const reference, as the accessors do, so the test binds `list` without copying the vector. I keep the local `list`, because the expectation below it then stays untouched. The mapping concerns the layer argument of an emission and not the `layer` member of a particle: `addParticles` spreads level emissions over layers 1 and 2. The comment on the method therefore speaks of emissions.

The third spot is the cache case, which twice runs a script line setting `minScaleBegin` and `maxScaleBegin` of the kind `free`, once to 5 and once to 7. Both fields must get the same number, otherwise the start scale would probably be picked from a range and the exact comparison with 5.0f would no longer be safe. A fixture method `setStartScale` that takes the kind and one scale makes that pairing impossible to get wrong. For `"free"` and 5 it builds the same text that stands there now, `particleTable.particles.free.minScaleBegin = 5; particleTable.particles.free.maxScaleBegin = 5`.

I let `setStartScale` take an `int`, because `std::to_string` of an `int` gives plain digits, while a `float` would give trailing decimals and change the script text for no benefit. It goes through `run` with `gameTable` as before, so the assignment still lands in the table that the definitions are read from. It does not clear the cache, and its comment says so, because the last expectation depends on the cached 5 surviving the change to 7.

No new test is needed, since the cases themselves pin the behaviour. What matters is that each expectation keeps its value and its place relative to the calls around it. In particular, the first bounded emissions must still come before `setLevelLimits(-100, 100)`, and the change to 5 must still come before the emission that caches the kind again. Only the fixture's interior and these three cases are touched, and nothing outside the tests is affected.

@@ -116,10 +116,28 @@
 	/** Runs text with the script globals (where "particles" lives). */
 	void script(const std::string& text) { run(state->globals(), text); }
 
-	/** count particles at (x, y) on a point area, not bound by the level limits. */
-	void emit(const char* kind, float count, float x, float y, int layer)
-	{
-		particles->addParticles(kind, count, x, y, 0, 0, 0, layer, true);
+	/** count particles at (x, y) on a point area, bound by the level limits only when ignoreBounds is false. */
+	void emit(const char* kind, float count, float x, float y, int layer, bool ignoreBounds = true)
+	{
+		particles->addParticles(kind, count, x, y, 0, 0, 0, layer, ignoreBounds);
+	}
+
+	/** The list that an emission with this layer argument goes into. */
+	const std::vector<draw::ParticleData>& listFor(int layer)
+	{
+		if (layer == draw::Particles::MENU_LAYER)
+			return particles->menuParticles();
+		if (layer == draw::Particles::LEVEL_LAYER)
+			return particles->levelParticles();
+		return particles->gameParticles();
+	}
+
+	/** Gives the kind one fixed start scale in the game table; the definition cache is not cleared. */
+	void setStartScale(const std::string& kind, int scale)
+	{
+		const std::string entry = "particleTable.particles." + kind;
+		const std::string value = std::to_string(scale);
+		run(gameTable, entry + ".minScaleBegin = " + value + "; " + entry + ".maxScaleBegin = " + value);
 	}
 
 	lang::Ptr<gr::test::FakeContext> contextPtr = new gr::test::FakeContext(1024, 768);
@@ -156,9 +174,7 @@
 			particles->clearParticleCache();
 			emit("free", float(c.before), 0, -1, layer);
 			emit(c.kind, c.asked, 0, -1, layer);
-			const std::vector<draw::ParticleData>& list = layer == 0 ? particles->menuParticles()
-				: layer == 2                                         ? particles->levelParticles()
-																	 : particles->gameParticles();
+			const std::vector<draw::ParticleData>& list = listFor(layer);
 			EXPECT_EQ(c.before + c.made, list.size()) << c.before << " + " << c.asked << " " << c.kind << " on layer " << layer;
 		}
 	}
@@ -167,14 +183,14 @@
 TEST_F(ParticlesTest, OnlyParticlesWithinTheLevelLimitsAreMadeUnlessBoundsAreIgnored)
 {
 	// The initial limits (0, 0) let only x = 0 through.
-	particles->addParticles("still", 3, 0, -1, 0, 0, 0, 1, false);
-	particles->addParticles("still", 3, 1, -1, 0, 0, 0, 1, false);
+	emit("still", 3, 0, -1, 1, false);
+	emit("still", 3, 1, -1, 1, false);
 	EXPECT_EQ(3u, particles->gameParticles().size());
 
 	particles->setLevelLimits(-100, 100);
-	particles->addParticles("still", 5, 99, -1, 0, 0, 0, 1, false);
-	particles->addParticles("still", 5, 101, -1, 0, 0, 0, 1, false);
-	particles->addParticles("still", 5, 101, -1, 0, 0, 0, 1, true);
+	emit("still", 5, 99, -1, 1, false);
+	emit("still", 5, 101, -1, 1, false);
+	emit("still", 5, 101, -1, 1);
 	EXPECT_EQ(13u, particles->gameParticles().size());
 }
 
@@ -359,10 +375,10 @@
 	script("particles.clearParticleCache()");
 	EXPECT_TRUE(particles->gameParticles().empty());
 
-	run(gameTable, "particleTable.particles.free.minScaleBegin = 5; particleTable.particles.free.maxScaleBegin = 5");
+	setStartScale("free", 5);
 	emit("free", 1, 0, -1, 1);
 	EXPECT_EQ(5.0f, particles->gameParticles()[0].scale);
-	run(gameTable, "particleTable.particles.free.minScaleBegin = 7; particleTable.particles.free.maxScaleBegin = 7");
+	setStartScale("free", 7);
 	emit("free", 1, 0, -1, 1);
 	EXPECT_EQ(5.0f, particles->gameParticles()[1].scale) << "the cached kind is used";
 }
